The layout of a stored saved game is written down twice: savedGameRuns builds it, and savedGamePositions checks it again through its own run sizes and indices. A change to one side can silently make the other refuse good runs. Building also copies each finished run once more into the result, so a save of a long game lists its whole history twice. Please have building and checking follow one description of the layout, and stop the second copying. The bytes, the runs, their shared pieces and the cases that savedGamePositions refuses must stay as they are.

savedGameRuns returns a braced list of five runs: the head with five pieces, the history, a single redo literal, the redo history, and the challenge literal with its tail. savedGamePositions then states the same layout in another form. It tests runs.size() against 5, the sizes of runs[0], runs[2] and runs[4] against 5, 1 and 2, and then looks at head[0] to head[4] and at runs[2][0] and runs[4][0] one by one. Only a comment in savedGameRuns ties the two together.

The histories have the same split. positionRun computes 2 * positions.size() - 1 pieces and puts a comma before each position except the first. positionsOf repeats that count formula and derives the commas from odd indices. Both are correct today, but they are two statements of one rule, and the compiler cannot notice when they disagree.

Such a disagreement would be quiet. savedGamePositions answers std::nullopt for any shape it does not expect, and a caller has to treat that as runs it cannot reuse. game_store.cpp asks for these positions when it restores a game, so a drift would probably show up only as positions being encoded again, not as a failure.

The second problem is a cost in the return statement. DataRuns is a std::vector of DataPieces, so the braced list becomes a std::initializer_list, whose elements are const. The vector therefore has to copy each run, although positionRun has just returned a fresh one. Every copied piece is a shared_ptr, so its reference count goes up a second time, and the first list is then thrown away.

A history of three positions A, B and C shows it. positionRun makes the five pieces A, comma, B, comma, C, and the returned DataRuns holds a copy of those five, which makes ten shared_ptr copies for one run. With a thousand positions the run has 1999 pieces and the present code makes 3998 copies. game_store.cpp calls savedGameRuns to save the game, so this work grows with the length of the game being played.

The copying alone could be cured by pushing each run into a DataRuns with std::move. That leaves the layout stated twice, which is the weakness more likely to hurt later. I prefer a function template, walkSavedGame, that goes through the runs in order and tells a walker about each one. One walker writes and the other checks, so both get the order, the literals and the sizes from the same lines.

A table of descriptors would be another single description. It would need entries for literals, single positions, lists and the tail, plus an interpreter on each side. Plain calls in sequence read like the JSON itself, and the template lets the writer take const pieces while the reader takes targets it can assign, without casts or a second traversal.

The walker interface stays small. beginRun receives the number of pieces, fixed receives a Literal, position receives a position piece, and tail receives the last piece. Passing the count up front serves both sides: RunWriter reserves exactly that much, as positionRun does now, and RunReader compares it with the size of the stored run before it looks at any piece. walkPositions holds the one remaining copy of the count formula and of the comma rule.

RunWriter appends straight to the run it began last, inside the DataRuns that is returned. For A, B and C the history run still has five pieces in the same order, but each shared_ptr is copied once into its final list. When the outer vector grows it moves the inner vectors, so no piece is copied there, and the result leaves the writer through std::move. Literals still come from literal(), and the caller's position pieces keep their identity, because only the pointers are copied.

RunReader needs care, because the walk does not stop when a check fails. I keep one flag, sound_, and let next() return a null pointer once that flag is false. Each check then computes false again, so the first mismatch stays a mismatch to the end of the walk. next() also compares its index with the size of the run, so a wrong count in walkSavedGame would lead to a refusal instead of a read past the end. matched() additionally requires that every stored run was consumed, which replaces the test that there are exactly five.

The refusals have to come out the same. Take runs made for three history positions and a caller that passes a historySize of 2. Today positionsOf compares 5 with 3 and returns std::nullopt. Under the new code beginRun compares the same two numbers, sound_ becomes false, and savedGamePositions returns std::nullopt. With a historySize of 3 both versions hand back A, B and C as the very same shared pointers. A null literal, a literal with other text, or a position that isPosition rejects is refused as before.

The tail deserves an explicit decision. The present code requires the last run to have two pieces and checks the first, but it never looks at runs[4][1]. I keep that leniency: the reader only requires the piece to be there and does not judge its content. Tightening it would change which runs are accepted, and savedGamePositions hands back positions only, so the challenge is not its concern.

The reader fills vectors that already have their final length, so savedGamePositions must resize them before the walk. positionsOf compares sizes before it reserves, and an absurd length should still be refused without a huge allocation. I therefore count all pieces in the runs first and refuse when either length is larger than that total. A valid history never has more positions than there are pieces, so this turns away nothing that is accepted today.

Tests should pin the boundaries of the shared description. For histories of zero, one and three positions, the runs should have sizes 5, then 0, 1 or 5 for the history, then 1, the redo run and 2, and savedGamePositions should return pointers equal to those passed in. Lengths one too large or one too small should give nothing, and so should a missing run, an extra run, two merged runs or a replaced comma. The joined bytes should also be compared with encodeSavedGame for the same game. None of the signatures change, so existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * of a stored value can be played on. Encoding goes through savedGameRuns, which lays the JSON out
  * as five runs of shared pieces, so positions that are already encoded are only listed again.
  * savedGamePositions checks that stored runs still have exactly that shape and hands their
- * position pieces back. Decoding parses with simdjson into a SavedGame, and restoreSavedGame
+ * position pieces back. Both follow walkSavedGame, the one description of that shape.
+ * Decoding parses with simdjson into a SavedGame, and restoreSavedGame
  * judges the result, falling back to a bare position.
  */
 #include "store/saved_game.hpp"
@@ -108,18 +109,54 @@
 // keep the same order.
 enum Literal { start, initial, historyStart, redoStart, challengeStart, comma };
 
-DataPieces positionRun(std::span<const EncodedPosition> positions)
-{
-    DataPieces run;
+// One history as a run of its own: its positions, with a comma between each two.
+template <class Walker, class Positions>
+void walkPositions(Walker& walker, Positions& positions)
+{
     // n positions need n pieces and n-1 commas, so three positions make five pieces; with none,
     // 2*0-1 would wrap the unsigned size, hence the check.
-    run.reserve(positions.empty() ? 0 : 2 * positions.size() - 1);
+    walker.beginRun(positions.empty() ? 0 : 2 * positions.size() - 1);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (i > 0) run.push_back(literal(comma));
-        run.push_back(positions[i]);
-    }
-    return run;
-}
+        if (i > 0) walker.fixed(comma);
+        walker.position(positions[i]);
+    }
+}
+
+// The one description of the stored JSON: five runs, and what stands where in each. The walker is
+// told of each run with its number of pieces, then of each piece in turn; RunWriter lists them and
+// RunReader checks them, so the two cannot drift apart.
+template <class Walker, class Position, class Positions>
+void walkSavedGame(Walker& walker, Position& currentState, Position& initialState, Positions& history,
+                   Positions& redoHistory, Position& tail)
+{
+    walker.beginRun(5);
+    walker.fixed(start);
+    walker.position(currentState);
+    walker.fixed(initial);
+    walker.position(initialState);
+    walker.fixed(historyStart);
+
+    walkPositions(walker, history);
+
+    walker.beginRun(1);
+    walker.fixed(redoStart);
+
+    walkPositions(walker, redoHistory);
+
+    walker.beginRun(2);
+    walker.fixed(challengeStart);
+    walker.tail(tail);
+}
+
+// Lists each piece directly in the run it belongs to, so no finished run is copied again.
+struct RunWriter {
+    DataRuns runs;
+
+    void beginRun(std::size_t pieceCount) { runs.emplace_back().reserve(pieceCount); }
+    void fixed(Literal which) { runs.back().push_back(literal(which)); }
+    void position(const EncodedPosition& piece) { runs.back().push_back(piece); }
+    void tail(const EncodedPosition& piece) { runs.back().push_back(piece); }
+};
 
 bool isPosition(const EncodedPosition& piece)
 {
@@ -128,25 +165,51 @@
     return piece && piece->size() >= 2 && piece->front() == '{' && piece->back() == '}';
 }
 
-std::optional<std::vector<EncodedPosition>> positionsOf(const DataPieces& run, std::size_t count)
-{
-    // The same count as positionRun, so a history of 3 must be 5 pieces, with positions at even
-    // indices and "," at odd ones.
-    if (run.size() != (count == 0 ? 0 : 2 * count - 1)) return std::nullopt;
-    std::vector<EncodedPosition> positions;
-    positions.reserve(count);
-    for (std::size_t i = 0; i < run.size(); ++i) {
-        if (i % 2 == 1) {
-            if (!run[i] || *run[i] != ",") return std::nullopt;
-        } else {
-            if (!isPosition(run[i])) return std::nullopt;
-            positions.push_back(run[i]);
-        }
-    }
-    return positions;
-}
-
-bool isLiteral(const EncodedPosition& piece, Literal which) { return piece && *piece == *literal(which); }
+// Checks stored runs against the walk and fills the walked positions with the pieces found there.
+// The walk always goes to its end, but after the first mismatch it changes nothing more.
+class RunReader {
+public:
+    explicit RunReader(const DataRuns& runs) : runs_(runs) {}
+
+    void beginRun(std::size_t pieceCount)
+    {
+        run_ = sound_ && nextRun_ < runs_.size() ? &runs_[nextRun_++] : nullptr;
+        nextPiece_ = 0;
+        sound_ = run_ && run_->size() == pieceCount;
+    }
+
+    void fixed(Literal which)
+    {
+        const EncodedPosition* found = next();
+        sound_ = found && *found && **found == *literal(which);
+    }
+
+    void position(EncodedPosition& target)
+    {
+        const EncodedPosition* found = next();
+        sound_ = found && isPosition(*found);
+        if (sound_) target = *found;
+    }
+
+    // The challenge piece only has to be there; what it holds is not judged.
+    void tail(EncodedPosition&) { sound_ = next() != nullptr; }
+
+    // True when every check held and no run was left over.
+    bool matched() const { return sound_ && nextRun_ == runs_.size(); }
+
+private:
+    // Null at the end of the run and after any mismatch, so that a mismatch is never forgotten.
+    const EncodedPosition* next()
+    {
+        return sound_ && nextPiece_ < run_->size() ? &(*run_)[nextPiece_++] : nullptr;
+    }
+
+    const DataRuns& runs_;
+    const DataPieces* run_ = nullptr;
+    std::size_t nextRun_ = 0;
+    std::size_t nextPiece_ = 0;
+    bool sound_ = true;
+};
 
 } // namespace
 
@@ -159,32 +222,30 @@
     std::string tail;
     appendJson(tail, challenge);
     tail += '}';
-    // Five runs in a fixed order; savedGamePositions relies on their sizes (5, history, 1, redo,
-    // 2) and on which index holds which literal.
-    return {
-        {literal(start), currentState, literal(initial), initialState, literal(historyStart)},
-        positionRun(history),
-        {literal(redoStart)},
-        positionRun(redoHistory),
-        {literal(challengeStart), std::make_shared<const std::string>(std::move(tail))},
-    };
+    const EncodedPosition tailPiece = std::make_shared<const std::string>(std::move(tail));
+    RunWriter writer;
+    walkSavedGame(writer, currentState, initialState, history, redoHistory, tailPiece);
+    return std::move(writer.runs);
 }
 
 std::optional<SavedGamePositions> savedGamePositions(const DataRuns& runs, std::size_t historySize, std::size_t redoSize)
 {
     // The runs hold no count, so the history lengths come from the caller, and runs made for other
     // lengths are refused.
-    if (runs.size() != 5 || runs[0].size() != 5 || runs[2].size() != 1 || runs[4].size() != 2) return std::nullopt;
-    const DataPieces& head = runs[0];
-    if (!isLiteral(head[0], start) || !isLiteral(head[2], initial) || !isLiteral(head[4], historyStart) ||
-        !isLiteral(runs[2][0], redoStart) || !isLiteral(runs[4][0], challengeStart) || !isPosition(head[1]) ||
-        !isPosition(head[3])) {
-        return std::nullopt;
-    }
-    auto history = positionsOf(runs[1], historySize);
-    auto redo = positionsOf(runs[3], redoSize);
-    if (!history || !redo) return std::nullopt;
-    return SavedGamePositions{head[1], head[3], std::move(*history), std::move(*redo)};
+    std::size_t pieceCount = 0;
+    for (const DataPieces& run : runs) pieceCount += run.size();
+    // Every position is a piece of its own, so a length beyond the pieces at hand cannot match; it
+    // is refused before anything is sized by it.
+    if (historySize > pieceCount || redoSize > pieceCount) return std::nullopt;
+
+    SavedGamePositions found;
+    found.history.resize(historySize);
+    found.redoHistory.resize(redoSize);
+    EncodedPosition tail; // walked like the rest, but not handed back
+    RunReader reader(runs);
+    walkSavedGame(reader, found.currentState, found.initialState, found.history, found.redoHistory, tail);
+    if (!reader.matched()) return std::nullopt;
+    return found;
 }
 
 std::string encodeSavedGame(const SavedGame& game)
